The record text of the two undo trees hides damage. A root-undo record prints only its first word, so an impossible flags word, with reserved bits set or an unknown kind, looks exactly like a healthy record. A reserve-undo record whose extent has no blocks, or runs past the largest block number, prints as an ordinary pair of numbers.

Someone reading a tree dump after a failure needs to see this. For these cases, the text should keep today's numbers and then state in parentheses that the record is corrupt and why. Sound records must print exactly as they do now.

The record text is what a person has in hand when an undo tree looks wrong, and today it says very little. For the root-undo tree, `RcrdText` returns `std::to_string(KOLMLoadLE64(r))`, which is the first word and nothing else. The flags word at `kFlagsOffset` is never read there, so a record with a nonsensical flags word prints the same way as a good one. The reserve-undo version prints the first block and the count, but passes no judgement on whether the two make sense together.

A root-undo record shows the problem well. Take a first word of 4096 and a flags word of 0x204. The header defines bits 1 to 8 as the kind and requires all other bits to be 0, yet bit 9 is set here. `kind()` narrows the shifted value to eight bits and answers 2, a perfectly valid kind, so neither the accessor nor the text gives the damage away. The present text is "4096". With the new code it is "4096 (corrupt: reserved bits set in flags 0x204)".

The kind itself can be wrong too. `Make` takes a plain `uint8_t` and shifts it into place without looking at it, so kind 7 is stored as 14. That record also prints as its first word alone today. It will print as "4096 (corrupt: unknown kind 7)", which points straight at the bad field. The three known kinds are spelled out in a switch using the enumerators, so the place to extend for a fourth kind is obvious.

When reserved bits are set, I report them first and do not go on to judge the kind. A flags word with stray bits is doubtful as a whole, and printing all of it in hexadecimal lets the reader work out the kind anyway. Hexadecimal suits this because the question is which bits are set. `KOLMTreeImpl::Text` already builds text through a string stream, so it can do the formatting without a fixed character buffer.

For a reserve-undo record, two combinations cannot describe a reserved extent: a count of zero, and a range whose last block number exceeds 64 bits. The second is hard to notice by eye. First block 18446744073709551615 with count 2 prints today as "18446744073709551615,2", and the new text appends " (corrupt: extent runs past the last block number)". With count 1 the same first block is still sound, since the extent consists of exactly that last block, and its text stays as it is.

The range check has to avoid the overflow it is looking for. Computing `first + count` in `uint64_t` would wrap and could come out small. So the code compares `count - 1` with `UINT64_MAX - first`. The zero count is handled before that, which keeps the first subtraction from wrapping. In the example above, this compares 1 with 0 for count 2 and 0 with 0 for count 1.

I keep the numbers in front and add the reason after them. The file-system tree prints a damaged record as "(corrupt <type name> record)" with no values, but here the values are always readable and are useful in a diagnosis. The order matters as well, because `KOLMTreeCopyText` cuts the text to the caller's buffer. A short buffer may lose part of the reason, but it still holds the same leading characters as today.

Rejecting bad input in `Make` would be the other obvious route, but I do not think it fits. `Make` returns a plain value and has no way to report failure, so a check there would have to end the process or alter the bytes quietly. It would also miss the more interesting case, a record damaged after it was built or read back from storage. I leave the stored bytes alone and say in comments next to both `Make` functions that nothing is checked there and that the text reports it.

Some oddities are deliberately not called corrupt. The header lists word 1 of a root-undo record as 0, but `Make` accepts a `w1` argument and stores it as given, so a nonzero value is weak evidence of damage. The meaning of words 2 and 3 depends on the kind, and the header gives no limits for them. I restrict the root-undo check to the flags word, where the permitted bits and kinds are stated exactly. Zero-length reservations are probably never stored on purpose, but that should be confirmed with the code that inserts them.

The kind's position within the flags word is now needed both for writing and for checking. I give the shift and the mask one definition each and use the shift in `Make`, so the two sides cannot drift apart. The shift is still 1, so kind 2 is still stored as 4 and the format does not move. Reading the flags also means that the text callback touches bytes 32 to 39, which lie inside the 40 bytes declared as `kRcrdSize`.

Tests should pin down both sides. `MakeCheckpoint(123456789, 9, 55)` must still print "123456789", and each of the three kinds should print its first word only. The damaged cases are flags 0x204, flags with bit 0 set, kind 7, a reserve count of 0, and the extent of two blocks starting at the largest number. The one-block extent at that same number belongs next to it, since an error of one in the comparison would show up there first.

@@ -3,14 +3,71 @@
  * each. Both trees take key order, stepping and text from one shared traits struct; a struct per
  * tree adds the block type, the record size and the record text, and MakeOps turns the result into
  * the table. The Make functions fill the byte arrays that the header's accessors read back.
+ *
+ * The record text doubles as the error report for a damaged record: after the usual numbers it
+ * names the field that cannot be right. Sound records print the numbers alone.
  */
 #include "kolm/trees/undo_trees.h"
 
+#include <cstdint>
 #include <cstring>
+#include <ios>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "kolm/trees/tree_ops_impl.h"
 
 namespace {
+
+// Place of the kind in the flags word of a root-undo record; every other bit is reserved and 0.
+constexpr int kKindShift = 1;
+constexpr uint64_t kKindMask = uint64_t{0xff} << kKindShift;
+
+bool IsKnownRootUndoKind(uint64_t kind) {
+  switch (kind) {
+    case KOLM_ROOT_UNDO_FS_ROOT:
+    case KOLM_ROOT_UNDO_SNAP_DELETE:
+    case KOLM_ROOT_UNDO_OLD_REF_TREE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is wrong with the flags word of a root-undo record; nullopt when it is sound.
+std::optional<std::string> RootUndoFault(uint64_t flags) {
+  // Reserved bits come first: kind() drops bits 9-63, so the kind alone can still look valid.
+  if ((flags & ~kKindMask) != 0) {
+    return "reserved bits set in flags " +
+           KOLMTreeImpl::Text([&](std::ostream& os) { os << "0x" << std::hex << flags; });
+  }
+  const uint64_t kind = flags >> kKindShift;
+  if (!IsKnownRootUndoKind(kind)) {
+    return "unknown kind " + std::to_string(kind);
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a reserved extent; nullopt when it is sound.
+std::optional<std::string> ReserveUndoFault(uint64_t first, uint64_t count) {
+  if (count == 0) {
+    return "extent has no blocks";
+  }
+  // Compares the distances, because first + count may itself wrap.
+  if (count - 1 > UINT64_MAX - first) {
+    return "extent runs past the last block number";
+  }
+  return std::nullopt;
+}
+
+// The fault goes after the numbers, so a text cut to a short buffer keeps the numbers.
+std::string WithFault(std::string text, const std::optional<std::string>& fault) {
+  if (fault) {
+    text += " (corrupt: " + *fault + ")";
+  }
+  return text;
+}
 
 struct UndoKeyTraits : KOLMTreeImpl::PointTraits {
   using Key = KOLMUndoTreeKey;
@@ -49,7 +106,8 @@
   static constexpr uint8_t kBlkType = 41;
   static constexpr uint32_t kRcrdSize = KOLMRootUndoTreeVal::kSize;
   static std::string RcrdText(const Key&, const uint8_t* r) {
-    return std::to_string(KOLMLoadLE64(r));
+    const uint64_t flags = KOLMLoadLE64(r + KOLMRootUndoTreeVal::kFlagsOffset);
+    return WithFault(std::to_string(KOLMLoadLE64(r)), RootUndoFault(flags));
   }
 };
 
@@ -57,8 +115,10 @@
   static constexpr uint8_t kBlkType = 45;
   static constexpr uint32_t kRcrdSize = KOLMReserveUndoTreeVal::kSize;
   static std::string RcrdText(const Key&, const uint8_t* r) {
-    return std::to_string(KOLMLoadLE64(r + KOLMReserveUndoTreeVal::kFirstOffset)) + "," +
-           std::to_string(KOLMLoadLE64(r + KOLMReserveUndoTreeVal::kCountOffset));
+    const uint64_t first = KOLMLoadLE64(r + KOLMReserveUndoTreeVal::kFirstOffset);
+    const uint64_t count = KOLMLoadLE64(r + KOLMReserveUndoTreeVal::kCountOffset);
+    return WithFault(std::to_string(first) + "," + std::to_string(count),
+                     ReserveUndoFault(first, count));
   }
 };
 
@@ -84,8 +144,9 @@
   for (int i = 0; i < 4; i++) {
     KOLMStoreLE64(v.bytes + kWordOffset[i], words[i]);
   }
-  // Bit 0 stays clear: kind 2 is stored as 4, and kind() shifts it back to 2.
-  KOLMStoreLE64(v.bytes + kFlagsOffset, static_cast<uint64_t>(kind) << 1);
+  // Bit 0 stays clear: kind 2 is stored as 4, and kind() shifts it back to 2. The kind is stored
+  // unchecked; the record text reports an unknown one.
+  KOLMStoreLE64(v.bytes + kFlagsOffset, static_cast<uint64_t>(kind) << kKindShift);
   return v;
 }
 
@@ -97,6 +158,7 @@
 }
 
 KOLMReserveUndoTreeVal KOLMReserveUndoTreeVal::Make(uint64_t first, uint64_t count) {
+  // Stored unchecked as well; the record text reports an impossible extent.
   KOLMReserveUndoTreeVal v;
   KOLMStoreLE64(v.bytes + kFirstOffset, first);
   KOLMStoreLE64(v.bytes + kCountOffset, count);
